The Kijiji 2009 scanner tests look mostly at titles and a few dates. Nothing checks that the links, dates, descriptions and prices come out with one entry per ad, and no price is checked. No test fills a result list to its capacity either, so a scanner could overrun it or stop one ad early without a failure. Extend the feed and result-page tests to cover these points, plus a feed without items and a title search that matches no feed item. Existing checks must stay, and the scanners themselves must not change.

These tests exercise ParseKijijiRss and ParseKijijiHtml, which both fill an AdLists. That structure holds five parallel vectors: titles, links, dates, descriptions and prices. Its documented promise has two halves. There is one entry per ad in each list, and no list grows beyond its capacity, whatever count a page claims. The tests check single fields of this output, but neither half of the promise as such.

The parallel half matters because the ads are read by index. If a scanner stored a title without a price, each later ad would be shown with the price of its neighbour. Count() returns only the size of titles, so an assertion such as out.Count() being 5 says nothing about the other four vectors. The result-page test does look at out.dates[4], but it never looks at out.prices.

The capacity half is also untouched. The feed has four items and the result page has five, and both are scanned into lists made with room for 10. The limit is therefore never reached in those tests. A scanner that ignored it, or that stopped one ad short of it, would behave the same on this input.

I want one check for the parallel sizes that every test can use. A void function full of EXPECT_EQ calls would work, but a failure would then point at a line inside that function and not at the scan that went wrong. A function that returns ::testing::AssertionResult, used through EXPECT_TRUE, reports the caller's line and can print all five sizes in its message. The leading :: is needed because an unqualified testing inside vemtrix finds the program's own vemtrix::testing namespace.

The capacity tests need the same input as the existing tests. I could build new pages for them, but a second copy of the four feed items or the five sofas would only drift from the first. So the present feed becomes the return value of FourAdFeed, and the loop that builds the result lines becomes the body of FiveSofas. The existing tests call these functions and receive the same pages as before, so their expectations hold unchanged.

For the feed, take a list of capacity 2 and a scan without title search. The present tests have no such case. The new one expects a return value of 2, the titles "Oak table" and "Leather SOFA, like new", and the dates 2012-03-03 and 2011-12-25. The two ads kept are thus the first two in page order, each with its own date. A list of capacity 4 must then take all four ads, which catches a limit that is off by one in the other direction.

For the result page, the count shown on the page is a second source of error, because the scanner reads how many ads the page claims to show. I therefore scan the five sofas into a list of capacity 2 twice, once with the page showing "5 " and once with it showing "50". Both scans must return 2 and store "Sofa 1" and "Sofa 2". A list of capacity 5 must return 5.

Prices need some care. FiveSofas gives ad i the price "$45" followed by i, except the second ad, which has none. The first price is therefore "$451" and the last "$455". A missing price is documented to come out as kNoPrice, so I can expect exactly that at index 1. I have not confirmed the unit of the stored number, though it is probably whole dollars.

For that reason I compare the numbers with each other and not with literals. The entry at index 0 must differ from kNoPrice, and the entries at indexes 0, 2, 3 and 4 must rise strictly. This holds in dollars or in cents, and it still fails if a price slides to the wrong ad or if one value is repeated. The comparison sits behind an ASSERT_TRUE on the list sizes, so a short prices vector ends the test before anything indexes past its end.

The feed items carry no dollar amount in their titles or descriptions, so each price from the full feed scan must be kNoPrice. I leave a priced feed item out. Where the feed scanner looks for a price would still have to be checked before a test could state an expectation about it.

The filtered scans have a similar gap. With title search, the result-page test expects "Sofa plain", "Sofa jpg" and "Sofa gif", but it checks titles alone. If a skipped item left its date behind, that check would still pass. Comparing the whole dates vector with 2014-03-01, 2014-03-02 and 2014-03-04 shows that the ad of 3 March is gone completely. The pictures-only scan gets the same treatment with 2014-03-02 and 2014-03-03.

The page that claims 50 ads but holds 3 already expects three titles reading "Sofa". I add the size check there too, together with the date 2014-03-12 for each entry. Padding in any list, or an empty date beside a good title, would then be noticed.

Two outcomes without ads are worth pinning for the feed. KijijiFeed({}) still contains a channel title and an image title, so a scanner that took any title for an ad would return something other than 0. A title search for "piano" over the four ads must also return 0, since none of their titles holds that word. One list serves both scans and must still be empty at the end.

I do not combine a small capacity with a title filter. Whether skipped items count towards the limit on a result page is not something the documented promise settles, so a test would be guessing at it. The rest follows from the AdLists contract or from dates that these pages already contain. The only new dependencies are core/price.h, which declares kNoPrice and is already reached through the site interface, and the standard headers for std::size_t and std::int32_t.

@@ -2,9 +2,12 @@
 // they expect (the real pages are read in real_pages_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/price.h"
 #include "harvest/query_site.h"
 #include "sites/kijiji/kijiji.h"
 #include "support/site_domains.h"
@@ -15,14 +18,32 @@
 
 using namespace vemtrix::testing;
 
-TEST(ParseKijijiRss, TitleSearchSkipsItemsWithoutTheTermAndGoesOn) {
-  const std::string page = KijijiFeed({
+// Whether each of the parallel lists has one entry per ad: a shorter or longer
+// one would pair an ad with another ad's date or price.
+::testing::AssertionResult OneEntryPerAd(const AdLists& lists) {
+  const std::size_t ads = lists.Count();
+  if (lists.links.size() == ads && lists.dates.size() == ads && lists.descriptions.size() == ads &&
+      lists.prices.size() == ads) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ads << " titles, " << lists.links.size() << " links, " << lists.dates.size() << " dates, "
+         << lists.descriptions.size() << " descriptions, " << lists.prices.size() << " prices";
+}
+
+// A feed of four ads without prices, the second and the fourth of them sofas.
+std::string FourAdFeed() {
+  return KijijiFeed({
       KijijiItem("Oak table", "http://toronto.kijiji.ca/1"),
       KijijiItem("<![CDATA[Leather SOFA, like new]]>", "http://toronto.kijiji.ca/2",
                  "Tue, 25 Dec 2011 08:00:00 EST", "<![CDATA[Soft &amp; clean]]>"),
       KijijiItem("Chair", "http://toronto.kijiji.ca/3"),
       KijijiItem("sofa bed", "http://toronto.kijiji.ca/4", "Fri, 2 Mar 2012 09:00:00 EST"),
   });
+}
+
+TEST(ParseKijijiRss, TitleSearchSkipsItemsWithoutTheTermAndGoesOn) {
+  const std::string page = FourAdFeed();
   AdLists out(10);
   // Case and double quotes of the term do not matter.
   ASSERT_EQ(ParseKijijiRss(page, "\"Sofa\"", Options(1, 0), out), 2);
@@ -38,19 +59,48 @@
   EXPECT_EQ(ParseKijijiRss(page, "sofa", Options(0, 0), all), 4);
   EXPECT_EQ(all.titles[0], "Oak table");  // the image's title is not an item
   EXPECT_EQ(all.dates[0], "2012-03-03");
+  EXPECT_TRUE(OneEntryPerAd(out));
+  EXPECT_TRUE(OneEntryPerAd(all));
+  for (std::int32_t price : all.prices) EXPECT_EQ(price, kNoPrice);
+}
+
+TEST(ParseKijijiRss, StopsAtTheCapacityOfTheLists) {
+  const std::string page = FourAdFeed();
+  AdLists two(2);
+  EXPECT_EQ(ParseKijijiRss(page, "sofa", Options(0, 0), two), 2);
+  EXPECT_EQ(two.titles, (std::vector<std::string>{"Oak table", "Leather SOFA, like new"}));
+  EXPECT_EQ(two.dates, (std::vector<std::string>{"2012-03-03", "2011-12-25"}));
+  EXPECT_TRUE(OneEntryPerAd(two));
+
+  AdLists four(4);  // just room enough
+  EXPECT_EQ(ParseKijijiRss(page, "sofa", Options(0, 0), four), 4);
+  EXPECT_EQ(four.Count(), 4u);
+}
+
+TEST(ParseKijijiRss, NoItemsOrNoneWithTheTerm) {
+  AdLists out(10);
+  // The titles of the channel and its image alone are no ads.
+  EXPECT_EQ(ParseKijijiRss(KijijiFeed({}), "sofa", Options(0, 0), out), 0);
+  EXPECT_EQ(ParseKijijiRss(FourAdFeed(), "piano", Options(1, 0), out), 0);
+  EXPECT_EQ(out.Count(), 0u);
 }
 
 // ---------------------------------------------------------------- Kijiji, other hosts
 
-TEST(ParseKijijiHtml, ReadsTheShownCountAndEachItem) {
+// Five result lines, "Sofa 1" to "Sofa 5", at $451 to $455; the second has no price.
+std::vector<std::string> FiveSofas() {
   std::vector<std::string> items;
   for (int i = 1; i <= 5; ++i) {
     items.push_back(KijijiLi("Sofa " + std::to_string(i),
                              "http://la.kijiji.com/ad" + std::to_string(i),
                              i == 5 ? "Dec 5" : "Mar 12", i == 2 ? "" : "$45" + std::to_string(i)));
   }
+  return items;
+}
+
+TEST(ParseKijijiHtml, ReadsTheShownCountAndEachItem) {
   AdLists out(10);
-  ASSERT_EQ(ParseKijijiHtml(KijijiPage("5 ", items), "x", Options(0, 0), kToday, out), 5);
+  ASSERT_EQ(ParseKijijiHtml(KijijiPage("5 ", FiveSofas()), "x", Options(0, 0), kToday, out), 5);
   ASSERT_EQ(out.Count(), 5u);
   EXPECT_EQ(out.titles[0], "Sofa 1");
   EXPECT_EQ(out.links[0], "http://la.kijiji.com/ad1");
@@ -59,6 +109,24 @@
   EXPECT_EQ(out.descriptions[1], "");  // no price
   // December read in June belongs to last year; " 5" reads as day 5.
   EXPECT_EQ(out.dates[4], "2013-12-05");
+  // The prices rise from ad to ad, but for the one without a price.
+  ASSERT_TRUE(OneEntryPerAd(out));
+  EXPECT_NE(out.prices[0], kNoPrice);
+  EXPECT_EQ(out.prices[1], kNoPrice);
+  EXPECT_LT(out.prices[0], out.prices[2]);
+  EXPECT_LT(out.prices[2], out.prices[3]);
+  EXPECT_LT(out.prices[3], out.prices[4]);
+}
+
+TEST(ParseKijijiHtml, StopsAtTheCapacityOfTheListsWhateverThePageClaims) {
+  for (const char* shown : {"5 ", "50"}) {
+    AdLists two(2);
+    EXPECT_EQ(ParseKijijiHtml(KijijiPage(shown, FiveSofas()), "x", Options(0, 0), kToday, two), 2);
+    EXPECT_EQ(two.titles, (std::vector<std::string>{"Sofa 1", "Sofa 2"}));
+    EXPECT_TRUE(OneEntryPerAd(two));
+  }
+  AdLists five(5);  // just room enough
+  EXPECT_EQ(ParseKijijiHtml(KijijiPage("5 ", FiveSofas()), "x", Options(0, 0), kToday, five), 5);
 }
 
 TEST(ParseKijijiHtml, NoMatchesNoCountOrFewerItemsThanClaimed) {
@@ -77,6 +145,8 @@
             3);
   EXPECT_EQ(out.Count(), 3u);
   for (const std::string& title : out.titles) EXPECT_EQ(title, "Sofa");
+  for (const std::string& date : out.dates) EXPECT_EQ(date, "2014-03-12");
+  EXPECT_TRUE(OneEntryPerAd(out));
 }
 
 TEST(ParseKijijiHtml, PicturesOnlyKeepsItemsWithPicturesAndTitleSearchFilters) {
@@ -100,6 +170,10 @@
   AdLists titles(10);
   ASSERT_EQ(ParseKijijiHtml(page, "sofa", Options(1, 0), kToday, titles), 3);
   EXPECT_EQ(titles.titles, (std::vector<std::string>{"Sofa plain", "Sofa jpg", "Sofa gif"}));
+
+  // A skipped item leaves no date behind.
+  EXPECT_EQ(pictures.dates, (std::vector<std::string>{"2014-03-02", "2014-03-03"}));
+  EXPECT_EQ(titles.dates, (std::vector<std::string>{"2014-03-01", "2014-03-02", "2014-03-04"}));
 }
 
 TEST(RequestPath, KijijiCanadianAndOtherHosts) {
